The hot key registrar tests mostly follow one hot key at a time, so a mistake in keeping several registrations apart could go unnoticed. Please cover what happens when several are live:
- a refused registration leaves the others working
- undoing one leaves the rest answering repeated presses
- an action may undo another registration whose press is already queued, or replace its own
- destroying the registrar undoes each remaining hot key exactly once, even when the registrations outlive it

Users can rebind a shortcut while the application runs, so these paths matter. The existing checks should stay as they are.

HotKeyRegistrar promises more than one live hot key. HotKeyRegistering says that a handler runs at every press until its registration is undone, and the registrar's destructor is documented to undo the hot keys still registered. Both sentences speak about a set of registrations, so the tests should exercise a set as well.

The present teardown check ends with the exact list install, register 1, remove, unregister 1. That describes one hot key. A destructor that undid just the first entry of its table would satisfy this list, and so would one that forgot which entries had already been undone by their owners. With a single registration there is no way to tell those mistakes from correct behaviour.

The same holds for a refused registration. The check before the unavailable-handler test asserts that recorder.runs is empty, which shows that the refused action does not run. It cannot show that a registration made before or after the refusal still runs, because an empty list is also what a registrar with a wiped table would give.

I make the refusal case concrete with statuses 0, 5 and 0, so identifiers 1 and 3 succeed and 2 is refused. Pressing 3, 2 and 1 must leave {3, 1} in recorder.runs. A registrar that cleared everything on failure would leave at most {3}, and one that kept the refused action would leave {3, 2, 1}. After the registrar has gone, I also check that "unregister 2" never reached the service, since a hot key that was refused was never registered.

For undoing one of several, I register three hot keys and press 1, 2, 3 and 1 again. The expected runs are {1, 2, 3, 1}, so the second press of identifier 1 counts as well. This pins the "at every press" part of the contract, which a one-shot handler table would break by giving {1, 2, 3}.

Then the second registration is undone and the presses are 3, 2, 1 and 3. The result must be {3, 1, 3}, and the backend's live identifiers must be exactly 1 and 3. I clear the recorder between the two rounds so that each expectation stands alone and a failure points at the right half of the test.

Actions that change the set of registrations while they run are the delicate part. A press is posted to the main queue, so there is a gap between the press and the moment its action is looked up. If one action undoes another registration during that gap, the queued press of the other one must do nothing, because its owner may already have destroyed whatever the action refers to.

I test this with presses 2, 1 and 2 in one batch, where the action of 1 resets the registration of 2. The first press of 2 runs, then 1 runs and undoes 2, and the last press finds nothing. The expected runs are {2, 1}. An implementation that fetched the action at the time of the press would give {2, 1, 2}, so the value separates the two designs clearly.

The second delicate case is an action that replaces its own registration, which is what rebinding a shortcut from its own handler amounts to. The assignment first registers the new hot key under identifier 2, and only then destroys the old registration. The service must therefore see register 2 before unregister 1, and I compare the full call list because this order follows from the assignment itself. A later press of 1 must be silent, while a press of 2 runs the new action.

For teardown, I keep three registrations in a vector that outlives the registrar. The second is undone by its owner first, and 1 and 3 are pressed while the registrar still exists. After the registrar is destroyed, no identifier may be live and the queued presses must run nothing. Clearing the vector afterwards must not send a second unregister for any of them.

I do not compare the whole call list here. Nothing in the registrar's contract says in which order the remaining hot keys are undone, and a test that fixed an order would tie the implementation to one kind of container. Instead I count how often the remove line and each unregister line appear, through a small helper called timesCalled, and check that the total is 8: one install, three registers, one remove and three unregisters. The total catches any stray call that the individual counts would miss.

I considered a shared fixture holding the backend, the queue and the registrar, because the new tests repeat those declarations. I decide against it, because the tests around the new ones declare these objects locally, and the teardown cases need the registrar in an inner scope anyway. Mixing two styles would make the file harder to read than a few repeated lines.

The declaration order matters in these tests. The recorder and any registration pointer captured by reference have to outlive the actions that use them, and the registrar is either declared before its registrations or deliberately ended early. In the replacing test, the lambda touches nothing after the assignment, so it does not depend on its own captures surviving the destruction of the old registration.

The helper needs std::count, std::ptrdiff_t and std::string, and the new tests name std::unique_ptr, std::set and std::uint32_t directly, so I include the matching standard headers instead of relying on the fakes to bring them in. No production code has to change. I have not confirmed the registrar's implementation line by line, but the expectations follow from its documented contract, so the tests should pass as it stands, and running the suite will confirm that.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,11 @@
     }
     ADD_FAILURE() << "no GlobalHotKeyError thrown";
     return GlobalHotKeyError::invalidShortcut();
+}
+
+// How often `call` reached the service, for calls whose order is not promised.
+std::ptrdiff_t timesCalled(const FakeHotKeyBackend& backend, const std::string& call) {
+    return std::count(backend.calls.begin(), backend.calls.end(), call);
 }
 
 struct Recorder {
@@ -67,6 +78,24 @@
     EXPECT_TRUE(recorder.runs.empty());
 }
 
+TEST(HotKeyRegistrarRegister, FailedRegistrationLeavesTheOthersWorking) {
+    FakeHotKeyBackend backend;
+    backend.registerStatuses = {0, 5, 0};
+    FakeMainQueue queue;
+    Recorder recorder;
+    {
+        HotKeyRegistrar registrar(backend, queue);
+        auto first = registrar.registerShortcut(commandS, recorder.handler(1));
+        EXPECT_THROW(registrar.registerShortcut(commandS, recorder.handler(2)), GlobalHotKeyError);
+        auto third = registrar.registerShortcut(commandS, recorder.handler(3));
+        for (std::uint32_t identifier : {3u, 2u, 1u}) backend.press(identifier);
+        queue.runPending();
+        EXPECT_EQ((std::vector<int>{3, 1}), recorder.runs);
+    }
+    // What the service refused is not undone either.
+    EXPECT_EQ(0, timesCalled(backend, "unregister 2"));
+}
+
 TEST(HotKeyRegistrarRegister, UnavailableEventHandlerFailsEveryRegistrationWithoutUsingIdentifiers) {
     FakeHotKeyBackend backend;
     backend.installStatus = -50;
@@ -141,6 +170,43 @@
     EXPECT_TRUE(backend.liveIdentifiers().empty());
 }
 
+TEST(HotKeyRegistrarPress, AnActionMayUnregisterAnotherRegistration) {
+    FakeHotKeyBackend backend;
+    FakeMainQueue queue;
+    HotKeyRegistrar registrar(backend, queue);
+    Recorder recorder;
+    std::unique_ptr<HotKeyRegistration> other;
+    auto registration = registrar.registerShortcut(commandS, [&other, &recorder] {
+        recorder.runs.push_back(1);
+        other.reset();
+    });
+    other = registrar.registerShortcut(commandS, recorder.handler(2));
+    // The last press is queued before the action of the second one undoes its hot key.
+    for (std::uint32_t identifier : {2u, 1u, 2u}) backend.press(identifier);
+    queue.runPending();
+    EXPECT_EQ((std::vector<int>{2, 1}), recorder.runs);
+    EXPECT_EQ((std::set<std::uint32_t>{1}), backend.liveIdentifiers());
+}
+
+TEST(HotKeyRegistrarPress, AnActionMayReplaceItsOwnRegistration) {
+    FakeHotKeyBackend backend;
+    FakeMainQueue queue;
+    HotKeyRegistrar registrar(backend, queue);
+    Recorder recorder;
+    std::unique_ptr<HotKeyRegistration> registration;
+    registration = registrar.registerShortcut(commandS, [&registrar, &registration, &recorder] {
+        recorder.runs.push_back(1);
+        registration = registrar.registerShortcut(commandS, recorder.handler(2));
+    });
+    backend.press(1);
+    queue.runPending();
+    EXPECT_EQ((Calls{"install", "register 1 1 0x100", "register 2 1 0x100", "unregister 1"}), backend.calls);
+    backend.press(1);
+    backend.press(2);
+    queue.runPending();
+    EXPECT_EQ((std::vector<int>{1, 2}), recorder.runs);
+}
+
 TEST(HotKeyRegistrationUnregister, UndoesTheHotKeyOnce) {
     FakeHotKeyBackend backend;
     FakeMainQueue queue;
@@ -166,6 +232,26 @@
     EXPECT_EQ((std::vector<int>{1}), recorder.runs);
 }
 
+TEST(HotKeyRegistrationUnregister, LeavesTheOthersRunningAtEveryPress) {
+    FakeHotKeyBackend backend;
+    FakeMainQueue queue;
+    HotKeyRegistrar registrar(backend, queue);
+    Recorder recorder;
+    auto first = registrar.registerShortcut(commandS, recorder.handler(1));
+    auto second = registrar.registerShortcut(commandS, recorder.handler(2));
+    auto third = registrar.registerShortcut(commandS, recorder.handler(3));
+    for (std::uint32_t identifier : {1u, 2u, 3u, 1u}) backend.press(identifier);
+    queue.runPending();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), recorder.runs);
+
+    recorder.runs.clear();
+    second->unregister();
+    EXPECT_EQ((std::set<std::uint32_t>{1, 3}), backend.liveIdentifiers());
+    for (std::uint32_t identifier : {3u, 2u, 1u, 3u}) backend.press(identifier);
+    queue.runPending();
+    EXPECT_EQ((std::vector<int>{3, 1, 3}), recorder.runs);
+}
+
 TEST(HotKeyRegistrarTeardown, RemovesTheHandlerAndUndoesWhatIsStillRegistered) {
     FakeHotKeyBackend backend;
     FakeMainQueue queue;
@@ -185,6 +271,31 @@
     EXPECT_EQ((Calls{"install", "register 1 1 0x100", "remove", "unregister 1"}), backend.calls);
 }
 
+TEST(HotKeyRegistrarTeardown, UndoesEachOfSeveralHotKeysExactlyOnce) {
+    FakeHotKeyBackend backend;
+    FakeMainQueue queue;
+    Recorder recorder;
+    std::vector<std::unique_ptr<HotKeyRegistration>> outliving;
+    {
+        HotKeyRegistrar registrar(backend, queue);
+        for (int tag = 1; tag <= 3; ++tag) {
+            outliving.push_back(registrar.registerShortcut(commandS, recorder.handler(tag)));
+        }
+        outliving[1]->unregister();
+        backend.press(1);
+        backend.press(3);
+    }
+    EXPECT_TRUE(backend.liveIdentifiers().empty());
+    queue.runPending();
+    EXPECT_TRUE(recorder.runs.empty());
+    outliving.clear();
+    for (const char* call : {"remove", "unregister 1", "unregister 2", "unregister 3"}) {
+        EXPECT_EQ(1, timesCalled(backend, call)) << call;
+    }
+    // Those four, one install and three registrations; nothing else.
+    EXPECT_EQ(8u, backend.calls.size());
+}
+
 TEST(HotKeyBackendSignature, IsLDGRBigEndian) {
     EXPECT_EQ((std::uint32_t{'L'} << 24) | (std::uint32_t{'D'} << 16) | (std::uint32_t{'G'} << 8) | 'R',
               HotKeyBackend::signature);
